Terminals whose entries use only the older capabilities get a poorer picture than they could. If an entry sets colours with setf and setb instead of setaf and setab, the program treats it as having no colours, and an entry with smso but no rev shows no highlight. Please use these older strings where the newer ones are missing. Colours must come out as the same colours, and the reset must end whatever was switched on. Standout that takes up a cell of its own, or that nothing can end, must not be used. Entries with the newer strings must keep today's results.

The colour mode rests on two strings today. colour_mode returns kNone as soon as setaf or setab is empty, before it looks at the colours count. An entry that says it has 8 colours but describes them through setf and setb is therefore treated like a monochrome terminal. fore and back stay empty too, because describe_cells only fills them when the mode is not kNone.

The attributes have the same weakness. reverse is simply the rev string, and an entry without rev leaves it empty even if it offers smso. That matters most without colours, since the kNone mode is meant to show light backgrounds in reverse video. With an empty reverse there is nothing to show them with, so a highlighted field probably looks like the text around it.

Falling back to setf and setb is more than reading two other names. The older pair numbers its colours with blue as 1 and red as 4, while setaf and setab have red as 1 and blue as 4. If I passed the caller's number straight through, red would come out blue and yellow would come out cyan. The number has to be converted, and the conversion is its own inverse: bits 0 and 2 change places, and every other bit stays. Red 1 becomes 4, yellow 3 becomes 6, green 2 remains 2, and bright red 9 becomes 12.

I want the choice of strings made once and handed on, not tested separately for the mode and for the functions. So one helper returns the chosen foreground and background strings together with a flag for the older numbering. colour_mode then only needs to ask whether a string was found, and the function that builds fore and back converts the number if the flag is set. The alternative is a second condition inside colour_mode and another inside describe_cells, and those two could easily drift apart.

A pair counts only when both halves are present. An entry could have setaf without setab and still have setf and setb, and the whole older pair is the right choice there. I do not combine setaf with setb, because the two halves would then need different numbering, and an entry that looks like that is more likely broken than clever. If neither pair is whole, the result is an empty pair and kNone, as it is today.

The reset string needs care. The description promises that reset turns off all attributes, colours included, but I do not want to assume that sgr0 does so on a terminal with the older pair. For those entries I append op, which restores the original colours. If op is missing, its string is empty and nothing changes. For entries with setaf and setab I leave reset without op, because they work from sgr0 today and extra bytes on each reset would bring them nothing.

For the highlight, smso is the natural stand-in for rev, as standout is the terminal's own way to make text stand out, and on many terminals it is reverse video anyway. Two conditions must hold first. A positive xmc means that switching standout on or off leaves a blank cell on the screen, which would push the rest of the row out of place, so such an entry keeps an empty reverse. A missing number comes back as -1, so the test for greater than 0 lets ordinary entries through.

The second condition is that something can end the standout. Normally that is sgr0. If sgr0 is missing, I take rmso as the reset string. If both are missing, I leave reverse empty, because a highlight that never ends would run on over the text that follows. An entry that does have rev returns before any of this and keeps exactly the rev, bold and sgr0 strings it has now, even without sgr0.

This introduces an order between two steps. The attributes set reset and the colours may append to it, so the attributes must come first. The comment at the top says that the helpers write separate fields and could run in another order, which would no longer be true as it stands. I reword it and also put a short remark at the calls in describe_terminal. describe_cells is left with the moves and the clear, so its own comment changes as well.

Take an entry with colors 8, setf "F%p1%d", setb "B%p1%d", sgr0 "\033[m" and op "\033[39;49m", and no setaf or setab. Under the present lines colours is kNone, fore and back are empty functions, and reset is "\033[m". Under the new lines colours is kEight. fore(1) asks fill for setf with 4 and gives "F4", back(4) gives "B1", and fore(2) gives "F2". reset is "\033[m\033[39;49m".

Now take an entry without colours, rev or sgr0, but with smso "\033[7m" and rmso "\033[27m". Today reverse and reset are both empty. Afterwards reverse is "\033[7m" and reset is "\033[27m". If the same entry also has xmc 1, both stay empty, because the function returns before it touches either string. With sgr0 "\033[m" present and no xmc, reverse is the smso string and reset remains "\033[m".

Nothing has to change for the callers. describe_terminal keeps its signature, and both the code that reads the real entry and the tests call it with just the entry. The fields of TerminalDescription also keep their meaning: fore and back still take the same colour numbers as before, and the conversion happens behind them. I add the utility header, since the new code moves a string into a closure. The one thing I would still check is that the reader of the real entry passes any capability name on to the terminfo library, which its interface suggests.

The tests should pin down the numbering for at least one swapped colour in each direction, one that stays put, and one bright colour. They should also cover an entry with half of the newer pair and the whole older one, and one with both pairs, where setaf and setab must win with unconverted numbers and no op in the reset. For the highlight, the cases are rev winning over smso, standout ended by sgr0, standout ended by rmso, a positive xmc, and standout with nothing to end it.

@@ -1,45 +1,78 @@
 /*
  * Turns one terminal entry into a filled-in TerminalDescription, applying the fall-backs on the
- * way. describe_terminal runs the helpers for cells, modes (which brings in the mouse) and keys,
- * then takes the size. The helpers write separate fields and could run in another order, but
- * inside describe_cells the cursor move must be set before the fall-back for clear calls it. The
+ * way. describe_terminal runs the helpers for attributes, colours, cells, modes (which brings in
+ * the mouse) and keys, then takes the size. The colours may add to the reset string that the
+ * attributes set, so they come after them; the other helpers write separate fields and could run
+ * in another order. Inside describe_cells the cursor move must be set before the fall-back for
+ * clear calls it. Older capabilities (setf, setb, smso) stand in where the newer are missing. The
  * closures hold copies of the capability strings and of the fill pointer, so they do not refer to
  * the entry afterwards.
  */
 #include "forms/terminal/terminal_description.h"
 
 #include <string>
+#include <utility>
 
 #include "forms/terminal/terminal_keys.h"
 
 namespace forms {
 namespace {
 
-ColourMode colour_mode(const TerminalEntry& entry) {
-  // Both strings are needed: with one missing, the colour count is not even looked at. Otherwise
-  // 256 colours give kSixteen and 8 to 15 give kEight; a missing count (-1) falls through to
-  // kNone.
-  if (entry.string("setaf").empty() || entry.string("setab").empty()) return ColourMode::kNone;
+// The two strings that set the colours; both are empty when the entry has no whole pair.
+struct ColourStrings {
+  std::string fore;
+  std::string back;
+  bool older = false;  // setf and setb, which count blue as 1 and red as 4
+};
+
+ColourStrings colour_strings(const TerminalEntry& entry) {
+  // Halves of the two pairs are never combined, as they number the colours differently.
+  ColourStrings strings{entry.string("setaf"), entry.string("setab"), false};
+  if (!strings.fore.empty() && !strings.back.empty()) return strings;
+  strings = {entry.string("setf"), entry.string("setb"), true};
+  if (!strings.fore.empty() && !strings.back.empty()) return strings;
+  return {};
+}
+
+// The number setf and setb use for a colour of setaf and setab: red and blue (bits 0 and 2)
+// change places, green and the bright bit stay.
+int older_number(int colour) {
+  return (colour & ~5) | ((colour & 1) << 2) | ((colour & 4) >> 2);
+}
+
+ColourMode colour_mode(const TerminalEntry& entry, const ColourStrings& strings) {
+  // Without a whole pair of strings the colour count is not even looked at. Otherwise 256 colours
+  // give kSixteen and 8 to 15 give kEight; a missing count (-1) falls through to kNone.
+  if (strings.fore.empty() || strings.back.empty()) return ColourMode::kNone;
   const int colours = entry.number("colors");
   if (colours >= 16) return ColourMode::kSixteen;
   if (colours >= 8) return ColourMode::kEight;
   return ColourMode::kNone;
 }
 
-// The colours and moves as functions of their numbers. The moves of nearly every terminal
+// One colour string as a function of the colour number, which is always that of setaf and setab.
+std::function<std::string(int colour)> colour_setter(const TerminalEntry& entry, std::string capability, bool older) {
+  return [fill = entry.fill, capability = std::move(capability), older](int colour) {
+    return fill(capability, older ? older_number(colour) : colour, 0);
+  };
+}
+
+void describe_colours(const TerminalEntry& entry, TerminalDescription& description) {
+  const ColourStrings strings = colour_strings(entry);
+  description.colours = colour_mode(entry, strings);
+  // Without colours both functions stay empty, and calling an empty std::function throws, so a
+  // user checks `colours` first.
+  if (description.colours == ColourMode::kNone) return;
+  description.fore = colour_setter(entry, strings.fore, strings.older);
+  description.back = colour_setter(entry, strings.back, strings.older);
+  // With the older pair, sgr0 is not trusted to end the colours too.
+  if (strings.older) description.reset += entry.string("op");
+}
+
+// The moves as functions of their numbers, and the clear. The moves of nearly every terminal
 // are ECMA-48's own, written here without the entry's interpreter.
 void describe_cells(const TerminalEntry& entry, TerminalDescription& description) {
-  description.colours = colour_mode(entry);
-  description.reset = entry.string("sgr0");
-  description.bold = entry.string("bold");
-  description.reverse = entry.string("rev");
   const auto fill = entry.fill;
-  // Without colours both functions stay empty, and calling an empty std::function throws, so a
-  // user checks `colours` first.
-  if (description.colours != ColourMode::kNone) {
-    description.fore = [fill, setaf = entry.string("setaf")](int colour) { return fill(setaf, colour, 0); };
-    description.back = [fill, setab = entry.string("setab")](int colour) { return fill(setab, colour, 0); };
-  }
   const std::string cup = entry.string("cup");
   // The %i in this string adds one to both numbers, hence the + 1 below: move(0, 0) gives
   // "\033[1;1H". Other strings go to fill with the numbers still counted from 0, as a %i in them
@@ -62,6 +95,20 @@
   // Uses the move set above. With neither string present, clear stays empty and the display blanks
   // the terminal with spaces.
   if (description.clear.empty() && !erase_below.empty()) description.clear = description.move(0, 0) + erase_below;
+}
+
+// The attributes and the string that ends them, with standout in place of a missing reverse.
+void describe_attributes(const TerminalEntry& entry, TerminalDescription& description) {
+  description.reset = entry.string("sgr0");
+  description.bold = entry.string("bold");
+  description.reverse = entry.string("rev");
+  if (!description.reverse.empty()) return;
+  const std::string standout = entry.string("smso");
+  // A positive xmc means that standout leaves blank cells behind, which would shift the row.
+  if (standout.empty() || entry.number("xmc") > 0) return;
+  if (description.reset.empty()) description.reset = entry.string("rmso");
+  // With nothing to end it, standout would run on over the text that follows.
+  if (!description.reset.empty()) description.reverse = standout;
 }
 
 // The mouse reports the window reads: presses, and the wheel, in xterm's extended form
@@ -114,6 +161,9 @@
 
 TerminalDescription describe_terminal(const TerminalEntry& entry) {
   TerminalDescription description;
+  // The colours add to the reset string, so the attributes come first.
+  describe_attributes(entry, description);
+  describe_colours(entry, description);
   describe_cells(entry, description);
   describe_modes(entry, description);
   description.keys = key_sequences(entry);
